paintButton does work on every repaint that nothing on screen needs. It copies both captions, looks up the text colour and parses the line colour fields even when the button is too narrow for text, has no captions, or has its own colour for each line. It also sets up the caption font with nothing to draw, describes the same rounded outline twice, and searches and compares second lines that hold no angle brackets. A bar of these buttons repaints on hover and press, so please make painting cheaper, with the same pixels and captions as today.

paintButton is the hot path here. It runs on every hover, press and toggle change, and for each button when a whole panel is redrawn. MixButtonPanel creates these buttons in a collection and fills them from skin attributes, so any waste in one paint is multiplied by the number of buttons in the bar. None of the single costs is large, but several of them buy nothing at all.

The clearest waste is one of order. The present code looks up the text colour, copies line1 and line2 into new juce::String objects and resolves colour1 and colour2, and only then checks whether getWidth() - 1 is zero or less. A button one pixel wide therefore pays for all of that and then returns without text. I move this check directly after the outline, where the body and border are already drawn, so such a button looks the same and skips the caption work.

The second waste is the eager colours. textColour is fetched through findColour on every paint, although an unlit button with both btnTopColor and btnBottomColor set never uses it. As far as I know, findColour is not a plain array read: it checks the component's own properties before it asks the look and feel, so an unused call is worth avoiding. In the same way, btnBottomColor is parsed with Colour::fromString even when there is no second line to colour.

I considered a small lambda that resolves the colour of one line on demand. It reads well, but with two captions and no colour fields it would call findColour twice where the present code calls it once, and that is probably a common setup. Instead I compute ownColour1 and ownColour2 first, and I fetch textColour once, only if a line that will be drawn lacks its own colour. The parsing moves to the setColour calls, so a field is parsed only when its line is drawn.

Take an unlit button that is 101 by 37 pixels, with btnOffTextL1 "Mute", no second line and btnBottomColor "ff00ff00". Today a paint copies both strings, looks up textColourOffId, parses the bottom colour and then draws only "Mute" in the text colour. With the new lines it binds two references, does the same single lookup, parses nothing and draws the same text. If both captions and both line colours are set, today's lookup is wasted, and the new lines make no lookup for the text.

The captions can be const references because both branches of each conditional are juce::String members, so the conditional yields an lvalue and no temporary is created. Nothing between the binding and the drawText calls writes to those members. A juce::String copy is cheap, since it shares its buffer, but it still means a reference count going up and down for each line in each paint.

When both captions are empty, the method now returns before the font is built. drawText puts nothing on the graphics for an empty string, so the picture does not change. For the same reason, an empty first line above a filled second line no longer reaches drawText. The typeface name becomes a function-local static juce::String, because passing the literal builds a new string for each paint. I don't keep the juce::Font itself in a static: it can hold a typeface, and destroying that after the library has shut down is a risk I don't want for this gain.

The body and the border use the same rounded rectangle with the same corner, yet they go through fillRoundedRectangle and drawRoundedRectangle, which probably each build their own path from the same numbers. I build one juce::Path, fill it, and stroke it with a thickness of 1.0f. The rasterising cost stays, and only the second construction goes away. The geometry is the same 0.5f offset, w, h and corner, so the pixels should match.

shownSecondLine runs each time a second line is painted. For a line without angle brackets it performs two substring searches and then compares the line with itself. The new lines find the first "<" and the last ">" by character and return at once when both are missing. For "Solo", today both parts are "Solo" and the line comes back after the comparison, while the new code returns it right after the two scans. For "A<>B" the indices are 1 and 2, the parts are "A" and "B", and the result is still "A ↔ B".

A line with only one of the two characters needs care. The present comment suggests that without a pair the line is always shown unchanged, but that holds only when both characters are missing or the two parts happen to be equal. For "A<B" the first part is "A" and the second is the whole line, so it is shown as "A ↔ A<B". That looks odd, but it is today's result and this work is about speed, so each missing character still makes its part the whole line, and I correct the comment. Equal parts, as in "A<>A", still return the original line.

The alternative with the larger gain would be to buffer the whole button as an image with setBufferedToImage. I reject it because the skin fields are public members, and a caller can assign one and then repaint the panel. A buffered button could go on showing the old caption until it is repainted itself. Reading the fields on each paint avoids that trap, so I keep that behaviour and add a sentence to the file comment saying that paintButton resolves only what it is about to draw.

The tests already compare shownSecondLine against expected strings and call paintButton directly, and both signatures stay as they are. Cases worth pinning are "Solo", "A<>B", "A<>A", "A<B" and "A>B" for the caption. For painting, an image comparison should cover a one-pixel-wide button, a button without captions, a second line without a first, and an unlit button with zero, one or both line colours set. A lit button with both line colours set should still use the text-on colour for both lines.

@@ -4,7 +4,8 @@
  * clearSkinFields. paintButton reads those fields on every paint and falls back to the button's
  * colour ids when a field is empty, so a new value shows on the next repaint. Clicks never flip
  * the toggle state. Code outside the button sets that state, and the state picks the on or off
- * caption and body colour.
+ * caption and body colour. Painting is the hot path, so paintButton looks up and parses only the
+ * text colours of the lines it is about to draw.
  */
 #include "mixview/MixTextButton.h"
 
@@ -47,11 +48,16 @@
 
 juce::String MixTextButton::shownSecondLine (const juce::String& line)
 {
-    const auto before = line.upToFirstOccurrenceOf ("<", false, false);
-    const auto after = line.fromLastOccurrenceOf (">", false, false);
-    // Without a "<" and ">" pair, both searches return the whole line, so before equals after and
-    // the line is shown unchanged. "A<>B" splits into "A" and "B", which are rejoined around the
-    // separator.
+    const auto opening = line.indexOfChar ('<');
+    const auto closing = line.lastIndexOfChar ('>');
+    // A line with neither character is shown unchanged, so it returns before any part is made.
+    if (opening < 0 && closing < 0)
+        return line;
+
+    // If only one character is missing, its part is the whole line. "A<>B" splits into "A" and
+    // "B", which are rejoined around the separator. Equal parts leave the line unchanged.
+    const auto before = opening < 0 ? line : line.substring (0, opening);
+    const auto after = closing < 0 ? line : line.substring (closing + 1);
     if (before == after)
         return line;
     return before + juce::String::fromUTF8 (" \xe2\x86\x94 ") + after;
@@ -74,41 +80,58 @@
     // Hover and press shift the body towards its contrasting colour, more strongly while pressed.
     if (highlighted || down)
         body = body.contrasting (down ? 0.2f : 0.05f);
+    // The body and the outline share one path, so the rounded corners are built once per paint.
+    juce::Path shape;
+    shape.addRoundedRectangle (0.5f, 0.5f, w, h, corner);
     g.setColour (body);
-    g.fillRoundedRectangle (0.5f, 0.5f, w, h, corner);
+    g.fillPath (shape);
 
     g.setColour (btnBorderColor.isNotEmpty() ? juce::Colour::fromString (btnBorderColor)
                                              : findColour (juce::ComboBox::outlineColourId));
-    g.drawRoundedRectangle (0.5f, 0.5f, w, h, corner, 1.0f);
-
-    const auto textColour = findColour (lit ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
-    // Off captions stand in for empty on captions. The top and bottom colour fields apply only
-    // while off, so a lit button draws both lines in the text-on colour.
-    auto line1 = lit && btnOnTextL1.isNotEmpty() ? btnOnTextL1 : btnOffTextL1;
-    auto line2 = lit && btnOnTextL2.isNotEmpty() ? btnOnTextL2 : btnOffTextL2;
-    const auto colour1 = ! lit && btnTopColor.isNotEmpty() ? juce::Colour::fromString (btnTopColor) : textColour;
-    const auto colour2 = ! lit && btnBottomColor.isNotEmpty() ? juce::Colour::fromString (btnBottomColor) : textColour;
+    g.strokePath (shape, juce::PathStrokeType (1.0f));
 
     // A button one pixel wide or less gets its body and outline but no text.
-    if (getWidth() - 1 <= 0)
+    const auto width = getWidth() - 1;
+    if (width <= 0)
         return;
 
-    g.setFont (juce::Font ("DejaVu Sans", juce::jmax (1.0f, 0.5f * h), juce::Font::plain));
-    const auto width = getWidth() - 1;
-    if (line2.isNotEmpty())
+    // Off captions stand in for empty on captions. Both are references to the fields, so painting
+    // copies no caption. Without any caption there is no need for a font or a text colour.
+    const auto& line1 = lit && btnOnTextL1.isNotEmpty() ? btnOnTextL1 : btnOffTextL1;
+    const auto& line2 = lit && btnOnTextL2.isNotEmpty() ? btnOnTextL2 : btnOffTextL2;
+    const auto hasLine1 = line1.isNotEmpty();
+    const auto hasLine2 = line2.isNotEmpty();
+    if (! hasLine1 && ! hasLine2)
+        return;
+
+    // The top and bottom colour fields apply only while off, so a lit button draws both lines in
+    // the text-on colour. The colour id is looked up once, and only if a line to be drawn has no
+    // colour of its own.
+    const auto ownColour1 = ! lit && btnTopColor.isNotEmpty();
+    const auto ownColour2 = ! lit && btnBottomColor.isNotEmpty();
+    juce::Colour textColour;
+    if ((hasLine1 && ! ownColour1) || (hasLine2 && ! ownColour2))
+        textColour = findColour (lit ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
+
+    static const juce::String typefaceName ("DejaVu Sans");
+    g.setFont (juce::Font (typefaceName, juce::jmax (1.0f, 0.5f * h), juce::Font::plain));
+    if (hasLine2)
     {
         // With two lines, each is drawn over the full height: the first from the top and the
         // second from the bottom, each nudged inward by a twelfth of the height. For example, h =
         // 36 gives a 3-pixel offset.
         const auto y1 = (int) h / 12;
-        g.setColour (colour1);
-        g.drawText (line1, 0, y1, width, (int) h, juce::Justification::centredTop, false);
-        g.setColour (colour2);
+        if (hasLine1)
+        {
+            g.setColour (ownColour1 ? juce::Colour::fromString (btnTopColor) : textColour);
+            g.drawText (line1, 0, y1, width, (int) h, juce::Justification::centredTop, false);
+        }
+        g.setColour (ownColour2 ? juce::Colour::fromString (btnBottomColor) : textColour);
         g.drawText (shownSecondLine (line2), 0, -y1, width, (int) h, juce::Justification::centredBottom, false);
     }
     else
     {
-        g.setColour (colour1);
+        g.setColour (ownColour1 ? juce::Colour::fromString (btnTopColor) : textColour);
         g.drawText (line1, 0, 0, width, (int) h, juce::Justification::centred, false);
     }
 }
